When compression fails inside the test body encoders, the failure can go unseen. A failing deflate call can drop input or leave the test hanging, and the Brotli setup results are ignored. When decoding fails, the exception carries the reader's message alone, so a failed test does not show which coding or how large a body was involved. Failures from zlib and Brotli should end in a std::runtime_error that says which step failed, with zlib's reason where there is one. Decoding errors should also name the coding, the body size and the decoded byte count. Successful results must stay the same.

The most serious problem is in GzipPieces. The code stores the result of deflate in rc, but the only thing it ever compares rc with is Z_STREAM_END, and only when flush is Z_FINISH. An error code such as Z_STREAM_ERROR is therefore never recognised as an error. What happens next depends on the value of flush, and both outcomes are bad for a test helper.

Suppose deflate returns Z_STREAM_ERROR without writing anything. With Z_NO_FLUSH, avail_out still equals the buffer size, so the inner loop ends as if the piece had been compressed, and that input is lost silently. With Z_FINISH, rc is not Z_STREAM_END, so the loop calls deflate again, gets the same error and never stops. A test would then hang until some outer timeout, with no hint of the cause.

The other steps fail less dramatically, but they are just as hard to diagnose. A failed deflateInit2 throws "deflateInit2 failed" and discards the return code, which would tell a lack of memory from a bad parameter. BrotliPieces passes the result of BrotliEncoderCreateInstance straight to BrotliEncoderSetParameter, although it is null when creation fails, and it ignores whether the quality was accepted. In DecodeBody, the exception holds only n.error().message(), so the reader of a failed test has to work out which coding and which body were involved.

For zlib I want one small function that builds the exception from the name of the call and the return code, because two places need the same text. zError already turns a code into words, so there is no need for a table of my own. I also put the number in the message, since that is what one looks up in zlib.h. For a failing deflate I add z.total_in, which zlib maintains itself, so the message shows how far a long run of input got. Brotli's encoder reports failure only as false, so there I count the input myself and subtract avail_in, the part not yet taken.

The check after deflate must not reject every negative code. zlib does not treat Z_BUF_ERROR as fatal: it means that a call could make no progress, and the loop may legitimately make an extra call after an output buffer that was exactly full. So I throw for negative codes other than Z_BUF_ERROR and leave the loop condition alone. I build the exception before deflateEnd and throw it afterwards, so the deflater is released on this path too. The Brotli code already destroys its encoder before it throws, and a refused quality setting should do the same. When creation fails there is nothing to destroy.

Take an input of 150000 zeros, fed in pieces of up to 65536 bytes, and assume that deflate takes the first piece and returns Z_STREAM_ERROR for the second. Today the second piece vanishes, and if the error persists, the finishing call repeats forever. With the check, the second piece ends in "deflate after 65536 input bytes failed: stream error (-2)". For decoding, take the five bytes "hello" passed as gzip. Today the exception is just the reader's message. Afterwards that message follows "decoding a gzip body of 5 bytes failed after 0 decoded bytes: ".

The exception type stays std::runtime_error, which is what the header promises for a broken body. The message texts do change, and the reader's own text stays whole at the end of the decoding message, so a search for part of it still succeeds. The callers I know of compare the decoded body with the expected bytes, and they get the same bytes as before, because the new branches run only after a failure.

A test should pin down the decoding message: a body that is not gzip, passed as "gzip", should throw with the coding, the size and the count in the text. Round trips through both encoders, including a generated run longer than one piece, should confirm that the deflate check does not fire on good input. The encoder failures themselves are hard to provoke through functions that take only data or a length, so those branches have to rest on careful review.

@@ -24,13 +24,19 @@
 // and decoding.
 constexpr size_t kPiece = 1 << 16;
 
+// The exception for a zlib call that returned rc, with zlib's own words for that code.
+std::runtime_error ZlibError(const std::string& call, int rc) {
+  return std::runtime_error(call + " failed: " + zError(rc) + " (" + std::to_string(rc) + ")");
+}
+
 // Feeds pieces from next() (empty = end) through a gzip deflater.
 std::string GzipPieces(const std::function<std::string_view()>& next) {
   z_stream z{};
   // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own
   // format.
-  if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("deflateInit2 failed");
+  int init = deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (init != Z_OK) {
+    throw ZlibError("deflateInit2", init);
   }
   std::string out;
   std::vector<unsigned char> buf(kPiece);
@@ -47,6 +53,14 @@
       z.next_out = buf.data();
       z.avail_out = static_cast<uInt>(buf.size());
       rc = deflate(&z, flush);
+      // Z_BUF_ERROR is not fatal: it says that the call could make no progress. After any other
+      // negative code the stream is unusable, and calling again would not end.
+      if (rc < 0 && rc != Z_BUF_ERROR) {
+        std::runtime_error error =
+            ZlibError("deflate after " + std::to_string(z.total_in) + " input bytes", rc);
+        deflateEnd(&z);
+        throw error;
+      }
       out.append(reinterpret_cast<char*>(buf.data()), buf.size() - z.avail_out);
     } while (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
     if (flush == Z_FINISH) break;
@@ -57,12 +71,19 @@
 
 std::string BrotliPieces(const std::function<std::string_view()>& next) {
   BrotliEncoderState* s = BrotliEncoderCreateInstance(nullptr, nullptr, nullptr);
-  BrotliEncoderSetParameter(s, BROTLI_PARAM_QUALITY, 5);
+  if (s == nullptr) throw std::runtime_error("creating the brotli encoder failed");
+  if (!BrotliEncoderSetParameter(s, BROTLI_PARAM_QUALITY, 5)) {
+    BrotliEncoderDestroyInstance(s);
+    throw std::runtime_error("setting the brotli quality failed");
+  }
   std::string out;
+  // The input offered to the encoder so far, for the error message.
+  uint64_t total_in = 0;
   for (;;) {
     std::string_view in = next();
     BrotliEncoderOperation op = in.empty() ? BROTLI_OPERATION_FINISH : BROTLI_OPERATION_PROCESS;
     size_t avail_in = in.size();
+    total_in += avail_in;
     auto* next_in = reinterpret_cast<const uint8_t*>(in.data());
     do {
       // With no output space offered, the encoder keeps its output inside, and it is taken from
@@ -70,7 +91,9 @@
       size_t avail_out = 0;
       if (!BrotliEncoderCompressStream(s, op, &avail_in, &next_in, &avail_out, nullptr, nullptr)) {
         BrotliEncoderDestroyInstance(s);
-        throw std::runtime_error("brotli encoding failed");
+        // avail_in is the part of the last piece that the encoder had not taken.
+        throw std::runtime_error("brotli encoding failed after " +
+                                 std::to_string(total_in - avail_in) + " input bytes");
       }
       // Size 0 asks for all the output that is ready, without a limit.
       size_t size = 0;
@@ -134,7 +157,13 @@
   char buf[kPiece];
   for (;;) {
     auto n = decoder->Read(buf, sizeof buf);
-    if (!n) throw std::runtime_error(n.error().message());
+    if (!n) {
+      // The reader knows neither the coding's name nor the sizes, so they are added here.
+      throw std::runtime_error("decoding a " + std::string(coding) + " body of " +
+                               std::to_string(body.size()) + " bytes failed after " +
+                               std::to_string(out.size()) + " decoded bytes: " +
+                               n.error().message());
+    }
     // A read of zero bytes is the end of the decoded body.
     if (*n == 0) return out;
     out.append(buf, *n);
